The view-refresh benchmark can only time one kind of panel edit, a new armour class. The character view also draws item names, so renaming an item probably costs the refresh something different, and today that cannot be measured. Let a second argument after ROUNDS choose what each round types: `armour` for the armour class, or `name` for the item's final name. The result line should tell the two apart. Without the second argument, the edit and the printed line stay as they are now. An unrecognised second argument should print the usage and fail instead of being ignored.

The benchmark fetches one control, the `BoundedNumberEdit` for `PanelBox::ArmorClass`, and in every round sets its text to `i % 100` before it lets the event loop run the refresh and the paint. The command line offers only ROUNDS, so the number of samples can change but the work being sampled cannot. The usage comment and the result line both speak of a single refresh figure, although that figure belongs to one particular field.

The field matters because the view does more than one thing with the current record. `CharacterView` exposes the name shown for a slot and a separate summary of what the item does, and its header also declares a function that wraps a name into a box. An armour class edit probably reaches only the summary, while a new name has to be laid out and drawn in the slot itself. I infer this from the view's interface, and a profile would have to confirm how large the difference is. Either way, a slowdown in drawing names could go unnoticed with the armour edit alone.

I put the choices in a small table, `kEdits`. Each row holds the word used on the command line, the words used in the result line, the box to type into and the text for a given round. The panel already offers `FinalItemName()`, which returns a `QLineEdit*`, and `BoundedNumberEdit` derives from `QLineEdit`, so one pointer type serves both rows and the timed loop needs no branch. Looking up the box stays outside the loop, as it is today. Inside the timed section the only extra work for the armour row is a call through a function pointer, which is negligible beside a refresh and a paint.

I considered timing both edits in every run, or alternating between them. Running both would change the output for anyone who reads the present single line, and alternating would mix two costs into one median and one percentile that describe neither. A separate argument keeps each run about one edit. It follows ROUNDS because ROUNDS is already positional, so to time the name edit one gives the number of rounds first.

Take `bench_view_refresh 50 name`. Under the present lines `rounds` is 50, the second argument is never looked at, and the armour box receives "0" to "49", so the result describes armour edits although the caller asked for something else. Under the new lines `rounds` is still 50, but the final name box receives "Item of Round 0" to "Item of Round 49", and the line begins "view refresh after a name edit". With no arguments, `rounds` is 200 in both cases, the armour box receives "0" to "99" twice, and the line still begins "view refresh after a panel edit, 40 named records, 200 rounds".

An unknown word needs an explicit answer, since falling back to the armour class would label a mistyped run as a valid one. With `bench_view_refresh 50 nmae` the lookup finds no row, so the program prints the usage to standard error and returns 1 before it builds the character or opens the window. This is a visible change for a caller who passes a stray second argument today, because that argument is currently ignored. The name text keeps the `% 100` of the armour text, so two consecutive rounds always differ, also where the counter goes from 99 back to 0, and its length varies by one digit at most.

The usage comment has to describe the second argument, and the result line has to take its wording from the chosen row. A check of this program should not pin timings. It should pin that a run without the second argument and a run with `armour` both print the present wording, that `name` prints the name wording with the requested number of rounds, and that an unknown word gives a non-zero exit status with no result line.

@@ -1,6 +1,8 @@
 // View-refresh benchmark: the real main window with the character view open on a character of 40
 // named inventory records, a panel edit each round, timed until the view has been drawn anew.
-// Usage: bench_view_refresh [ROUNDS]. Prints the median and 95th percentile of one refresh.
+// Usage: bench_view_refresh [ROUNDS [EDIT]]. EDIT is what each round types: "armour" (the default)
+// the armour class, "name" the item's final name. Prints the median and 95th percentile of one
+// refresh.
 #include "app/main_window.h"
 #include "editor/bounded_number_edit.h"
 #include "editor/item_panel.h"
@@ -16,7 +18,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// What a round types into the panel.
+struct PanelEdit {
+    const char* argument;  // its word on the command line
+    const char* printedAs; // its words in the result line
+    QLineEdit* (*box)(const qm::ItemPanel& panel);
+    QString (*text)(int round); // never the same in two rounds running
+};
+
+// The first one is the default.
+constexpr PanelEdit kEdits[] = {
+    {"armour", "a panel edit",
+     [](const qm::ItemPanel& panel) -> QLineEdit* { return panel.Bounded(qm::PanelBox::ArmorClass); },
+     [](int round) { return QString::number(round % 100); }},
+    {"name", "a name edit", [](const qm::ItemPanel& panel) { return panel.FinalItemName(); },
+     [](int round) { return QStringLiteral("Item of Round %1").arg(round % 100); }},
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -24,6 +48,14 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const std::string_view wanted = argc > 2 ? argv[2] : kEdits[0].argument;
+    const PanelEdit* edit = std::find_if(std::begin(kEdits), std::end(kEdits), [&](const PanelEdit& e) {
+        return wanted == e.argument;
+    });
+    if (edit == std::end(kEdits)) {
+        std::fprintf(stderr, "usage: bench_view_refresh [ROUNDS [armour|name]]\n");
+        return 1;
+    }
     qm::CharacterImage image;
     for (int i = 1; i <= qm::kInventorySlots; ++i) {
         qm::StoreItemName(
@@ -43,20 +75,20 @@
     window.show();
     window.ShowCharacterView();
     QCoreApplication::processEvents();
-    qm::BoundedNumberEdit* armour = window.Panel().Bounded(qm::PanelBox::ArmorClass);
+    QLineEdit* box = edit->box(window.Panel());
     std::vector<double> times;
     QElapsedTimer timer;
     for (int i = 0; i < rounds; ++i) {
         timer.start();
-        armour->setText(QString::number(i % 100)); // a panel edit, as typed
-        QCoreApplication::processEvents();         // the batched refresh and the paint it causes
+        box->setText(edit->text(i));       // a panel edit, as typed
+        QCoreApplication::processEvents(); // the batched refresh and the paint it causes
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
     std::printf(
-        "view refresh after a panel edit, 40 named records, %d rounds: median %.3f ms, 95th percentile %.3f "
+        "view refresh after %s, 40 named records, %d rounds: median %.3f ms, 95th percentile %.3f "
         "ms\n",
-        rounds, times[times.size() / 2], times[times.size() * 95 / 100]
+        edit->printedAs, rounds, times[times.size() / 2], times[times.size() * 95 / 100]
     );
     return 0;
 }
